When a block is kept for reuse, dbg_set_origin should make it belong to its new owner, but the debug allocator tests do not check this. Pin down that the new file and line replace the old ones, and that the old comment and mark are gone, in the block's note as well as in the leak report. Otherwise a leak could be blamed on the wrong code.

The leak report test expects a block to be listed as address, size, file and line, followed by a colon and quoted text when the block has a comment, as in `:"newer"`. Those expectations cover blocks that still carry the origin they were allocated with. The header also offers `dbg_set_origin` for a block that is kept and given to another owner: it overwrites `file` and `line`, sets `mark_file` to null and calls `dbg_clear_comment` if a comment is present. If one of those steps were lost, the report would mix two owners, and these expectations would still match.

I want checks at two levels. The first reads the note directly through `dbg_note_of` and `dbg_get_comment`, so a failure says which field is stale. The second goes through `report_leaked_blocks` in a child process, because the report is what a person actually reads. Checking only the report would show that something is wrong without saying which field caused it, while checking only the note would miss a report that takes the origin from elsewhere.

In both cases the block gets a comment and a mark before the new origin is set, since otherwise their absence afterwards would prove nothing. For a block of 6 bytes with the comment `old`, a mark at `handed_on.cpp` line 12 and then the origin `new_owner.cpp` line 77, the report must contain an address followed by `:6 @ new_owner.cpp:77` and then a newline. If the comment survived, a colon and `"old"` would come between 77 and the newline, and the match would fail. I do not know how a mark is printed, but any text for it after the line number would break the match in the same way.

The newline also means that the block must be the last entry in the list, and `List of blocks: ` right before the address means that it must be the first. An older block that was still live would therefore make the check fail, so the child needs no separate test of the starting total. In the direct check, `mark_file` must be null and the comment must read as an empty string. That block is freed at the end, so it adds nothing to the live totals that other tests look at.

@@ -105,6 +105,20 @@
     mem_free(p);
 }
 
+// A block kept for reuse changes owner without a new allocation, so what the old owner noted on it
+// has to go.
+TEST(DebugAlloc, NewOriginDropsCommentAndMark) {
+    void *p = mem_alloc(4);
+    dbg_set_comment(p, "old", 3);
+    dbg_set_mark(p, "handed_on.cpp", 12);
+    dbg_set_origin(p, "new_owner.cpp", 77);
+    EXPECT_STREQ(dbg_note_of(p)->file, "new_owner.cpp");
+    EXPECT_EQ(dbg_note_of(p)->line, 77);
+    EXPECT_EQ(dbg_note_of(p)->mark_file, nullptr);
+    EXPECT_STREQ(dbg_get_comment(p), "");
+    mem_free(p);
+}
+
 TEST(DebugAllocDeath, CorruptionIsAnInternalError) {
     // Each statement runs in a child process, so the damaged heap never reaches the other tests.
     // With 4 bytes allocated, p[4] is the first byte behind the block, and the report gives what
@@ -177,6 +191,18 @@
         testing::ExitedWithCode(0),
         "\n\033\\[1mMemory leak by 8 bytes\033\\[0m\n\nList of blocks: 0x[0-9a-f]+:5 @ .*test_debug_alloc.cpp:[0-9]+:\"newer\", "
         "0x[0-9a-f]+:3 @ .*test_debug_alloc.cpp:[0-9]+\n");
+    // The newline right after 77 leaves no room for the old comment or mark.
+    EXPECT_EXIT(
+        {
+            void *p = mem_alloc(6);
+            dbg_set_comment(p, "old", 3);
+            dbg_set_mark(p, "handed_on.cpp", 12);
+            dbg_set_origin(p, "new_owner.cpp", 77);
+            report_leaked_blocks();
+            fflush(stderr);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "List of blocks: 0x[0-9a-f]+:6 @ new_owner.cpp:77\n");
     // The switch is set in the child only, so the core dump stays off for the tests that follow.
     EXPECT_DEATH(
         {
